Fix how a chunked request body reports broken framing. Today a chunk line or trailer block with a bad line ending, or a trailer field with a malformed name or value, fails with `kTransport`, as if the connection had broken. It should fail with `kBadChunking`, so that callers can tell a bad request from a lost client. In addition, a body refused with "chunked encoding contains too much non-data" can start giving data again on later reads, with bytes missing. Once refused for that reason, it must keep failing with the same error. Error texts stay as they are.

`ReadParsed` sorts the parser's errors into identities in three steps. `header_limit` becomes `kTrailersTooLarge`, `bad_chunk` and `bad_chunk_extension` become `kBadChunking`, and any other error except `need_more` and `need_buffer` becomes `kTransport`. That last group is too wide. Beast has separate codes for a carriage return without its line feed (`bad_line_ending`) and for a malformed field name or value (`bad_field`, `bad_value`), and in a chunked body these can only come from the chunk lines or the trailer block. The connection is healthy in all of these cases, and it is the client's bytes that are wrong.

The identity matters because the program documents `kBadChunking` as a chunked request body that broke its framing, and `kTransport` as connecting, sending or reading that failed. A caller that picks a reply status from the identity probably treats the second as a client that has gone away, so a malformed request would be handled as a dropped connection.

Take a body that starts with `5`, a carriage return and then `X`. The parser should refuse it with `bad_line_ending`. Under the present conditions that code matches neither the `header_limit` check nor the `bad_chunk` check, so the handler gets `kTransport`. With `bad_line_ending` among the framing codes, the same input gives `kBadChunking`, and the text still comes from `BodyErrorText(ec)`.

The second problem is in the excess check. When `excess_` goes over `kMaxChunkExcess`, the read fails, but nothing at the top of `ReadParsed` remembers it, so the next call runs the parser again. Suppose a 1-byte chunk has a line of 17002 bytes and the connection's buffer has room for it. Each chunk is allowed 16 bytes plus twice its size, here 18, so `excess_` becomes 16984, which is over 16384, and the read fails. The next read takes the data byte into the caller's buffer. `excess_` is still 16984, so that read fails too and the byte is lost. If a chunk of 1000 bytes follows, its line with the preceding line ending uses 7 bytes and earns an allowance of 2016. That brings `excess_` down to 14975, the check passes, and the handler receives data with a byte missing. If the last chunk follows instead, the parser can reach its end, after which a further read may look like a normal end of body.

The refusal needs no new state. `excess_` is only changed inside the parsing loop, and it is left above the limit when the read fails, so testing it on entry to `ReadParsed` is enough. The parser then never runs again, `excess_` cannot shrink, and in the example the second and third reads both return the same `kBadChunking` error. A separate failed flag would be a new member that says what `excess_` already says.

I don't want to remember every error in the same way. A read that hits its deadline returns `kReadDeadline`, and a handler may reasonably move the deadline and try again, so that must stay possible. A malformed chunk line probably stays in the buffer unconsumed and is refused again by the parser itself, so it needs no extra record.

For the classification I prefer a named list of framing codes to treating everything unknown as bad chunking. `Put` can also report `bad_alloc`, which says nothing about the client's bytes and should stay `kTransport`, as should any code outside the list. Moving the sorting into a helper beside `BodyReadError` keeps the loop short, and a second small helper gives the excess error one text for its two uses. The order of the checks stays the same: excess first, then the parser's error.

Tests should pin `kBadChunking` for a chunk line with a bare carriage return and for a trailer field with an invalid name, and `kTrailersTooLarge` for an oversized trailer field. Another should send the 17002-byte line followed by a 1000-byte chunk and the last chunk, then read several times after the failure. Each read should give the same error, and `Consumed()` should stop growing.

@@ -12,7 +12,8 @@
 
 namespace bhttp = boost::beast::http;
 
-// The framing past its allowance that a chunked body may carry (Go's limit).
+// The framing past its allowance that a chunked body may carry (Go's limit). A body that goes
+// over it is refused for good: every later read fails as well.
 constexpr uint64_t kMaxChunkExcess = 16 << 10;
 // A read of a declared-length body that finds nothing waiting sleeps until this much of the
 // body has arrived (or all of it, when less is left): one wake-up per MiB of a large body
@@ -26,6 +27,27 @@
   }
   if (ec == boost::asio::error::eof) return core::Error::OfKind(kTransport, "unexpected EOF");
   return core::Error::OfKind(kTransport, ec.message());
+}
+
+// The error of a chunked body that the parser refuses.
+core::Error ChunkedParseError(const boost::beast::error_code& ec) {
+  // Only a trailer field too large for the parser gives header_limit here.
+  if (ec == bhttp::error::header_limit) {
+    return core::Error::OfKind(kTrailersTooLarge, BodyErrorText(ec));
+  }
+  // The client's bytes are at fault, not the connection: a chunk line, the end of a line, or a
+  // field of the trailer block.
+  if (ec == bhttp::error::bad_chunk || ec == bhttp::error::bad_chunk_extension ||
+      ec == bhttp::error::bad_line_ending || ec == bhttp::error::bad_field ||
+      ec == bhttp::error::bad_value) {
+    return core::Error::OfKind(kBadChunking, BodyErrorText(ec));
+  }
+  return core::Error::OfKind(kTransport, BodyErrorText(ec));
+}
+
+// The error of a chunked body with more than kMaxChunkExcess of framing past its allowance.
+core::Error ChunkExcessError() {
+  return core::Error::OfKind(kBadChunking, "chunked encoding contains too much non-data");
 }
 
 }  // namespace
@@ -74,6 +96,9 @@
 }
 
 core::Result<size_t> ParserBody::ReadParsed(std::span<char> out) {
+  // Refused by an earlier read: parsing on would lose data, and the allowance of a later chunk
+  // could bring the excess back under the limit.
+  if (excess_ > kMaxChunkExcess) return core::Fail(ChunkExcessError());
   for (;;) {
     auto& body = parser_.get().body();
     body.data = out.data();
@@ -91,18 +116,9 @@
     if (!parser_.is_done()) excess_ += used - n;
     excess_ = excess_ > allowance_ ? excess_ - allowance_ : 0;
     allowance_ = 0;
-    if (excess_ > kMaxChunkExcess) {
-      return core::Fail(core::Error::OfKind(kBadChunking, "chunked encoding contains too much non-data"));
-    }
-    if (ec == bhttp::error::header_limit) {
-      // Only a trailer field too large for the parser gets here.
-      return core::Fail(core::Error::OfKind(kTrailersTooLarge, BodyErrorText(ec)));
-    }
-    if (ec == bhttp::error::bad_chunk || ec == bhttp::error::bad_chunk_extension) {
-      return core::Fail(core::Error::OfKind(kBadChunking, BodyErrorText(ec)));
-    }
+    if (excess_ > kMaxChunkExcess) return core::Fail(ChunkExcessError());
     if (ec && ec != bhttp::error::need_more && ec != bhttp::error::need_buffer) {
-      return core::Fail(core::Error::OfKind(kTransport, BodyErrorText(ec)));
+      return core::Fail(ChunkedParseError(ec));
     }
     if (n > 0 || parser_.is_done()) return n;
     // Parsed a chunk line or the like: go on; a step that used nothing needs more bytes.
